Listing the field names of a data set in the designer should not open that data set. Today, when a data set has no field components and its stored properties include Active = True, GetModelFieldNames makes a temporary live object that gets Active along with everything else. The table is opened, or the query run, and its records are loaded just to read column names. That makes a simple name list cost as much as the data is large. The names should come from the closed data set, in the same order as now. Data sets with persistent fields should keep listing those.

GetModelFieldNames answers from two sources. If the data set has children that inherit from TField, it adds their FieldName values and returns. Otherwise it calls CreateLiveObject on the component itself, with no parent and a null scope, and asks the resulting TDataSet for its names through GetFieldNames. The second path is the costly one.

CreateLiveObject applies the stored properties of the component it is given, and Active is one of them. BindDataSet binds Active to SetActive and marks it deferred, so a stored True waits until DatabaseName and the other properties are in place. That order is right for a form the designer displays. For a temporary object that exists only to supply names, it means the object is fully configured and then opened, and opening a TDataSet loads its records.

None of that loading is needed. TDataSet::GetFieldNames uses the field objects when the data set is open and the field definitions when it is closed, and it describes those definitions afresh in the closed case. The header of this module also says that a table's columns are read from the database while it is closed. So the closed path already exists, and a stored Active = True simply steers away from it.

Take a TTable with DatabaseName "orders.db", TableName "Customer" and Active True, no field children, and columns Id and Name. Under the present code the temporary table receives all three properties, opens, loads every row of Customer, and then yields Id and Name. Under the new code it receives only DatabaseName and TableName, stays in dsInactive, describes its columns, and yields the same Id and Name. The database file is still opened to read the columns, but the rows are not fetched into the record store.

Closing the live object after creation would be the obvious small fix, but by then the records are already loaded. Replacing CreateLiveObject with a loop of WriteLiveProperty calls would avoid the opening. However, that function raises EPropertyError for a name the class does not publish, and I would have to reproduce whatever CreateLiveObject does with such stored properties. I prefer to leave the creation step alone and change what it is given.

So I build a stand-alone TComponent with the same class name and hand that to CreateLiveObject. It carries every stored property except Active, in stored order. TComponent cannot be copied, but AddReadProperty accepts a TProperty as it stands, so values and their kinds carry over untouched, including a List value for SQL.Strings. The original component is const and is not modified. The copy has no owner, so it joins no form's component list and is freed when the function returns.

The class needs some care. A component's class information may have been assigned with SetClassBase instead of being found from its name, as happens for classes the registry does not know. Constructing the copy from ClassName alone could lose that base, and CreateLiveObject might then make nothing. I therefore pass dataSet.ClassInfo() to the copy explicitly. I do not copy the component's name or children: the names do not depend on the former, and by this point there are no field children.

The property name now matters in two places: the binding and the filter that leaves it out. I give it one constant, ActiveProperty, used by Bind, Defer and the filter, so they cannot drift apart. The comparison uses SameText, because property names are matched without regard to case and a form file may spell the name differently. SameText comes from SysUtils.h, which I include directly.

The persistent-field path keeps its behaviour. A data set with two TField children whose FieldName values are "Id" and "Name" gives those two names under both the present and the new code, and no live object is made for it. I move the loop into a helper that reports whether it found any field, so GetModelFieldNames reads as a choice between the two sources. A field child with an empty FieldName still adds an empty entry and still counts as persistent, since changing that is a separate question.

Errors deserve a look. A missing database or table still has to raise when the columns are described, so the caller should probably continue to get an EDatabaseError, only from GetFieldNames and not from opening. A stored Active whose value is not a Boolean no longer has any effect on the name list, which is reasonable because the list does not depend on it. The tree library fills a list through this function, and its call needs no change.

A test should use a small SQLite table and compare the names for the same component with Active stored as True, stored as False and absent; all three lists must match. A test class registered with its own live binding over a TDataSet descendant can count InternalOpen calls and expect zero while names are still returned. It is also worth checking that the model still has its Active property afterwards, that a differently cased "ACTIVE" is left out too, and that a TQuery with its SQL stored as a list gives its column names.

@@ -3,12 +3,14 @@
  * names a data set in the model offers. Each bound class makes a TOwnedLive that holds a new
  * default-constructed instance. Each binding pairs a getter that yields a TValue with a setter
  * that receives a value and a live scope. AttachDataClasses looks the three classes up by name, so
- * they must already be registered.
+ * they must already be registered. GetModelFieldNames does not open the data set it describes: the
+ * names come from its field components, or from a temporary live data set that stays closed.
  */
 #include "platform/design/DataClasses.h"
 
 #include "platform/data/DBTables.h"
 #include "platform/forms/Component.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace vesk {
 
@@ -16,6 +18,10 @@
 
 using V = const TValue&;
 using S = const TLiveScope*;
+
+// The published property that opens a data set. The data set bindings defer it while loading, and
+// the description used to list field names leaves it out.
+constexpr const char* ActiveProperty = "Active";
 
 template <typename T>
 std::shared_ptr<TBoundClass<T>> OwnedClass() {
@@ -28,12 +34,12 @@
 template <typename T>
 void BindDataSet(TBoundClass<T>& b) {
     b.Bind(
-        "Active", [](const T& d) { return BooleanToValue(d.Active()); },
+        ActiveProperty, [](const T& d) { return BooleanToValue(d.Active()); },
         [](T& d, V v, S) { d.SetActive(BooleanValue(v)); });
     // Active is marked deferred so that, while loading, a stored Active can wait for Loaded.
     // Loaded replays deferred writes after the other stored properties, such as DatabaseName, are
     // in place.
-    b.Defer("Active");
+    b.Defer(ActiveProperty);
     b.Bind(
         "DatabaseName", [](const T& d) { return TValue::String(d.DatabaseName()); },
         [](T& d, V v, S) { d.SetDatabaseName(StringValue(v)); });
@@ -48,6 +54,42 @@
     for (const TValue& line : value.Items)
         text += line.Text + "\n";
     return text;
+}
+
+// Adds the names of the data set's field components (its persistent fields) in their order; false
+// when it has none.
+bool AddPersistentFieldNames(const TComponent& dataSet, TStringList& list) {
+    bool found = false;
+    for (const TComponent* child : dataSet.Children()) {
+        if (!child->InheritsFrom("TField"))
+            continue;
+        found = true;
+        list.Add(child->GetString("FieldName"));
+    }
+    return found;
+}
+
+// A component without an owner that stores what the data set stores, in the same order, except
+// Active: a live object made from it stays closed.
+std::unique_ptr<TComponent> ClosedDescription(const TComponent& dataSet) {
+    auto closed = std::make_unique<TComponent>(dataSet.ClassName(), nullptr);
+    // The class may have been assigned to the data set instead of found by its name.
+    closed->SetClassBase(dataSet.ClassInfo());
+    for (int i = 0; i < dataSet.PropertyCount(); ++i) {
+        const TProperty& prop = dataSet.Properties(i);
+        if (!SameText(prop.Name, ActiveProperty))
+            closed->AddReadProperty(prop);
+    }
+    return closed;
+}
+
+// Adds the names a closed live data set describes, so that no records are loaded for them. The
+// live object is made with no parent and a null scope, and is destroyed on return.
+void AddDescribedFieldNames(const TComponent& dataSet, TStringList& list) {
+    const std::unique_ptr<TComponent> closed = ClosedDescription(dataSet);
+    const std::unique_ptr<TLiveObject> live = CreateLiveObject(*closed, nullptr);
+    if (TDataSet* data = LiveObjectAs<TDataSet>(live.get()))
+        data->GetFieldNames(list);
 }
 
 } // namespace
@@ -82,19 +124,8 @@
 void GetModelFieldNames(const TComponent& dataSet, TStringList& list) {
     if (!dataSet.InheritsFrom("TDataSet"))
         return;
-    bool persistent = false;
-    for (const TComponent* child : dataSet.Children())
-        if (child->InheritsFrom("TField")) {
-            persistent = true;
-            list.Add(child->GetString("FieldName"));
-        }
-    if (persistent)
-        return;
-    // Reached only when the data set has no field children. A temporary live object, made with no
-    // parent and a null scope and destroyed on return, supplies the names.
-    std::unique_ptr<TLiveObject> live = CreateLiveObject(dataSet, nullptr);
-    if (TDataSet* data = LiveObjectAs<TDataSet>(live.get()))
-        data->GetFieldNames(list);
+    if (!AddPersistentFieldNames(dataSet, list))
+        AddDescribedFieldNames(dataSet, list);
 }
 
 } // namespace vesk
